The install-deps tests use a stand-in package system that never changes. A package given as missing stays missing even after the script has installed it, so no test can run the script twice and see that the second run finds its work done. The refusal test is also weak: it runs with nothing missing, and package queries leave no trace. Let installed packages stay installed for later runs within a test, cover such sequences of runs, and make the refusal test show that neither a query nor an install took place.

The fixture replaces the package tools with small bash scripts, and the tests judge tools/install-deps by its output and by what those scripts record. The scripts have no memory. The fake dpkg-query answers from FAKE_MISSING alone: it compares its last argument with each word of the list, exits 1 on a match and prints "installed" otherwise. The fake apt-get writes its arguments to the log and succeeds, and its own comment says that nothing is installed.

This means that a test can only look at one run at a time. The most useful property of a dependency installer is that running it again is harmless, because the second run finds the packages in place and leaves apt-get alone. With the present fakes a second run in the same test gets the same answers as the first, so that property cannot be expressed.

Take FAKE_MISSING set to "libcli11-dev git" and a query whose last argument is git. Today the loop passes over libcli11-dev, matches git and exits 1. If apt-get is then called with install and git, the log gains a line, but the next query for git still exits 1. Under the new scripts the first query also exits 1, the install creates an empty file named git in an installed folder, and the next query finds that file, skips the loop and prints "installed".

The second weakness is in the refusal test. It passes an empty string as the missing packages for both the unknown group and the unknown option, and then expects an empty log. With nothing missing, a script that refused too late would probably have no reason to call apt-get, so the log would be empty anyway. The comment there promises that no package tool is called before the refusal, yet the fake dpkg-query records nothing, so a query made too early would go unnoticed.

For the refusals I therefore pass "libcli11-dev git" as missing and also check that no query was recorded. A script that looked at the packages before it validated its arguments would then leave at least one name in the query record. The expected status 4 and the two error texts stay as they are, because what is missing should not matter to a refusal.

I keep the installed state in a folder with one empty file per package. The test in dpkg-query is then a plain -e check, and apt-get only has to create a file. A text file with one name per line would need a search and a special case for the time before the first install. Changing FAKE_MISSING between runs from the C++ side would be simpler still, but then the test would decide what had been installed, not the command the script issued.

The fake apt-get must tell package names from the rest of its command line. An update call must not mark anything, so the script exits right after logging unless its first argument is install. Of the remaining arguments, those that begin with a dash are options such as -y and --no-install-recommends, and the others are packages. For the arguments install -y -qq --no-install-recommends openocd, only openocd gets a file.

Queries go to a file of their own. If dpkg-query wrote to the existing log, each comparison of log() with an exact text would have to list the queries too, and would then depend on their order and number, which are details of the script. With a separate queries file the log keeps its meaning, and a test can ask about queries only where that matters. Recording just the last argument is enough, since that is the one the fake compares.

State that outlives a run has to be reset where tests expect independence. The table-driven test removes the log before each case, and that alone would now let one case inherit packages installed by an earlier one. So I want two helpers: clear_logs forgets the recorded calls and queries but keeps the packages, and start_over also empties the installed folder. The table uses start_over, as does SetUp, which gives the folder its first existence.

The first new test covers the plain repeat. With libcli11-dev and git missing for uid 1000, the first run reports that it installs both. After clear_logs, the second run with the same arguments must exit with 0, report the 10 packages of build lab as installed and leave the log empty. I also check that both packages were asked about again, so that the good news rests on the package system's answer.

The second new test is a chain of four runs that start with openocd and libcli11-dev missing. Root installs the peers group, which brings in openocd only. A user's --check then has to exit with 1 and name libcli11-dev alone. A root run without arguments installs libcli11-dev, and a final user run finds everything in place. The chain shows that installing one group does not hide what another lacks, and that --check really leaves its finding for the next run to fix.

The expected texts for these runs must come from behaviour that the script has already. The later runs give it the same answers as a fresh machine with the matching packages missing, so its messages should be those of single runs. What still has to be checked is that the script does nothing unusual right after installing, such as a further query with its own output. That is unlikely, because such a query would have failed under the old fakes, where nothing ever became installed.

The asked helper needs a little care with matching. A plain substring search for git would also accept a longer package name that contains those letters. Putting a newline in front of the recorded text and searching for the name between two newlines matches whole lines only, including the first line. When nothing was queried the file does not exist, so the reader yields an empty string, as log() does today, and asked returns false.

The rest is small upkeep. The apt-get install prefix is now needed by two tests, so it moves from a local constant to one in the namespace with the same name and text. The comments that say apt-get installs nothing, that all calls go to one log and that `missing` describes the whole run become false and need new wording. Nothing outside this test has to change, since install_deps already passes the fakes' variables through env.

@@ -1,7 +1,8 @@
 // tools/install-deps against a stand-in package system: dpkg-query, apt-get, sudo and id
-// are scripts first on PATH that answer from the environment and write what they were
-// asked into a log, so the script's choices (what is missing, whether to install, through
-// sudo or not) are seen without touching the machine's packages.
+// are scripts first on PATH that answer from the environment and record what they were
+// asked, so the script's choices (what is missing, whether to install, through sudo or
+// not) are seen without touching the machine's packages. What apt-get is told to install
+// counts as installed from then on, so that a test can run the script several times.
 #include "run_process.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 // Each test gets a fresh folder under /tmp whose bin holds bash scripts named dpkg-query, apt-get,
 // sudo and id. install_deps puts that bin first on PATH, so tools/install-deps finds these scripts
-// before the system's tools. The calls they record end up in the folder's log file.
+// before the system's tools. The calls of apt-get and sudo end up in the folder's log file, the
+// packages dpkg-query was asked about in its queries file, and the packages apt-get installed as
+// empty files in its installed folder.
 class InstallDeps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,11 +34,20 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_root = pattern;
         fs::create_directories(m_root + "/bin");
-        // Installed unless named in FAKE_MISSING.
-        script("dpkg-query", "for p in $FAKE_MISSING; do [ \"$p\" = \"${!#}\" ] && exit 1; done\n"
+        start_over();
+        // Installed unless named in FAKE_MISSING and not installed by apt-get since.
+        script("dpkg-query", "echo \"${!#}\" >> \"$FAKE_QUERIES\"\n"
+                             "if [ ! -e \"$FAKE_INSTALLED/${!#}\" ]; then\n"
+                             "    for p in $FAKE_MISSING; do [ \"$p\" = \"${!#}\" ] && exit 1; done\n"
+                             "fi\n"
                              "printf installed\n");
-        // apt-get only records its arguments and succeeds, so nothing is installed.
-        script("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n");
+        // apt-get records its arguments and succeeds. `install` also marks each package it is
+        // given, that is each argument that is not an option, as installed.
+        script("apt-get", "echo \"apt-get $*\" >> \"$FAKE_LOG\"\n"
+                          "[ \"$1\" = install ] || exit 0\n"
+                          "for p in \"${@:2}\"; do\n"
+                          "    case $p in -*) ;; *) : > \"$FAKE_INSTALLED/$p\" ;; esac\n"
+                          "done\n");
         // sudo logs its own line and then runs the command it was given. One install through sudo
         // therefore leaves two lines: the sudo line and the apt-get line it started.
         script("sudo", "echo \"sudo $*\" >> \"$FAKE_LOG\"\nexec \"$@\"\n");
@@ -51,7 +63,8 @@
         ::chmod(path.c_str(), 0755);
     }
 
-    // Runs tools/install-deps with ARGS as the user `uid`, with `missing` not installed.
+    // Runs tools/install-deps with ARGS as the user `uid`, with `missing` not installed unless an
+    // earlier run since start_over() installed it.
     PROCESS_RESULT install_deps(const std::vector<std::string>& args, const std::string& missing, int uid) {
         // env sets the fakes' variables for the child process only. FAKE_MISSING is a
         // space-separated list that dpkg-query matches word by word against its last argument.
@@ -60,25 +73,49 @@
                                          "FAKE_MISSING=" + missing,
                                          "FAKE_UID=" + std::to_string(uid),
                                          "FAKE_LOG=" + m_root + "/log",
+                                         "FAKE_QUERIES=" + m_root + "/queries",
+                                         "FAKE_INSTALLED=" + m_root + "/installed",
                                          std::string(KHBENCH_SOURCE_DIR) + "/tools/install-deps"};
         argv.insert(argv.end(), args.begin(), args.end());
         return run_process(argv);
     }
 
-    // The log file is created only by a fake's first call. When nothing was called the file does
-    // not exist and the read yields an empty string.
-    std::string log() const {
-        std::ifstream in(m_root + "/log");
+    // Forgets the recorded calls and queries but keeps what was installed, for the next run of a
+    // sequence.
+    void clear_logs() {
+        fs::remove(m_root + "/log");
+        fs::remove(m_root + "/queries");
+    }
+
+    // Forgets the installed packages as well, as on a fresh machine.
+    void start_over() {
+        clear_logs();
+        fs::remove_all(m_root + "/installed");
+        fs::create_directories(m_root + "/installed");
+    }
+
+    // A record is created only by a fake's first call. When nothing was called the file does not
+    // exist and the read yields an empty string.
+    std::string record(const std::string& name) const {
+        std::ifstream in(m_root + "/" + name);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string log() const { return record("log"); }
+    std::string queries() const { return record("queries"); } // one package per line
+
+    // Whether dpkg-query was asked about exactly this package.
+    bool asked(const std::string& package) const {
+        return ("\n" + queries()).find("\n" + package + "\n") != std::string::npos;
+    }
 
     std::string m_root; // private folder of the test
 };
 
+const std::string install = "apt-get install -y -qq --no-install-recommends ";
+
 TEST_F(InstallDeps, InstallsOnlyWhatIsMissingThroughSudoWhenNotRoot) {
-    const std::string install = "apt-get install -y -qq --no-install-recommends ";
     struct CASE {
         const char* name;
         std::vector<std::string> args;
@@ -126,8 +163,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removing the log keeps each case's expected calls apart from the previous case's calls.
-        fs::remove(m_root + "/log");
+        // Each case is a machine of its own: neither the calls nor the packages of the previous
+        // case carry over.
+        start_over();
         const PROCESS_RESULT r = install_deps(c.args, c.missing, c.uid);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.out, c.out);
@@ -135,15 +173,79 @@
     }
 }
 
+TEST_F(InstallDeps, SecondRunFindsNothingToInstall) {
+    const std::string missing = "libcli11-dev git";
+    const PROCESS_RESULT first = install_deps({}, missing, 1000);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "install-deps: installing libcli11-dev git\n");
+    clear_logs();
+    const PROCESS_RESULT second = install_deps({}, missing, 1000);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "install-deps: the 10 Debian packages of build lab are installed\n");
+    EXPECT_EQ(log(), "");
+    // The answer must rest on the package system, so both packages were asked about again.
+    EXPECT_TRUE(asked("libcli11-dev")) << queries();
+    EXPECT_TRUE(asked("git")) << queries();
+}
+
 TEST_F(InstallDeps, UnknownGroupOrOptionIsRefused) {
-    const PROCESS_RESULT group = install_deps({"tests"}, "", 0);
+    // Packages are missing, so a script that went on regardless would have something to install.
+    const PROCESS_RESULT group = install_deps({"tests"}, "libcli11-dev git", 0);
     EXPECT_EQ(group.status, 4);
     EXPECT_EQ(group.err, "install-deps: unknown group 'tests' (groups: build fuzz lab package peers)\n");
-    const PROCESS_RESULT option = install_deps({"--yes"}, "", 0);
+    const PROCESS_RESULT option = install_deps({"--yes"}, "libcli11-dev git", 0);
     EXPECT_EQ(option.status, 4);
     EXPECT_EQ(option.err, "install-deps: unknown option --yes\n");
-    // Both refusals must happen before any package tool is called, so nothing was logged.
+    // Both refusals must happen before any package tool is called, so nothing was logged and no
+    // package was asked about.
     EXPECT_EQ(log(), "");
+    EXPECT_EQ(queries(), "");
+}
+
+// One machine through four runs, each starting from the packages the runs before it installed.
+TEST_F(InstallDeps, EachRunStartsFromWhatEarlierRunsInstalled) {
+    struct STEP {
+        const char* name;
+        std::vector<std::string> args;
+        int uid;
+        int status;
+        std::string out;
+        std::string log; // the package system's calls
+    };
+    const STEP steps[] = {
+        {"one group",
+         {"peers"},
+         0,
+         0,
+         "install-deps: installing openocd\n",
+         "apt-get update -qq\n" + install + "openocd\n"},
+        {"check finds the rest",
+         {"--check"},
+         1000,
+         1,
+         "install-deps: missing: libcli11-dev (install with: tools/install-deps build lab)\n",
+         ""},
+        {"install the rest",
+         {},
+         0,
+         0,
+         "install-deps: installing libcli11-dev\n",
+         "apt-get update -qq\n" + install + "libcli11-dev\n"},
+        {"nothing left",
+         {},
+         1000,
+         0,
+         "install-deps: the 10 Debian packages of build lab are installed\n",
+         ""},
+    };
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.name);
+        clear_logs();
+        const PROCESS_RESULT r = install_deps(s.args, "openocd libcli11-dev", s.uid);
+        EXPECT_EQ(r.status, s.status) << r.err;
+        EXPECT_EQ(r.out, s.out);
+        EXPECT_EQ(log(), s.log);
+    }
 }
 
 } // namespace
